The simulated projector's power tests let timing and state mistakes through. Cooling is checked only halfway and at its end, the second warm-up is not checked until long after it should be over, and a set command's reply is compared without looking at the power state it leaves behind. The tests should fail on an early end of cooling, a mistimed second warm-up, or a refused command that switches the power.

In powerPhases the power-off comes at 3000 ms, and the test then asks for the status at 3500 ms and at 4000 ms. The two answers, " Cooling down" and " Stand by", only place the end of cooling somewhere after 3500 ms and no later than 4000 ms. A projector that cooled for 600 ms instead of 1000 ms would be in standby from 3600 ms, and both checks would still pass. Asking at 3999 ms as well closes that gap, because the same faulty projector would answer " Stand by" there where " Cooling down" is expected. I keep the check at 3500 ms, since it costs nothing and tells a phase that never starts from one that ends too early.

The second power-on, at 5000 ms, has a wider gap. The only question after it is CR7 at 8000 ms, a full second after the warm-up should have ended at 7000 ms. Projector keeps a single phase start, so a plausible mistake is to leave it at an old value when a later power-on arrives. Such a projector would count 2000 ms from 3000 ms, be on at once at 5000 ms, and still give the right CR7 answer at 8000 ms. With the new checks it would answer " Normal" at 5000 ms, where " Count down" is expected. The questions at 6999 ms and 7000 ms then fix the end of the phase to the millisecond. I also ask at 4999 ms, so that the power-on is known to start from standby.

The set-command test compares only the reply text. A projector that answered ERR to a misplaced or lower-case power command but switched on anyway would satisfy it. A status query straight after the command exposes this: the default Projector takes 3000 ms to warm up, so a wrongly accepted power-on shows as " Count down" instead of " Stand by". None of the rows is a valid power command, so the same expectation holds for the acknowledged rows too, and the test body needs no extra column or branch. Both calls share one time point, so the result does not depend on how fast the test runs.

I could compare Projector's power() with its enum instead. I prefer the TABN query through statusFor, because powerPhases already works that way and a mismatch prints readable text. It also exercises the reply the panel would actually decode.

All the times are computed from a fixed starting point and passed in, so the extra checks add no waiting and cannot become flaky. They have to stay in ascending order, because power() is not const and probably advances the stored phase when it is asked. The comment on lamp mode 2 also needs rewording, since the warm-up it mentions is now checked rather than assumed. The simulator itself needs no change.

@@ -107,12 +107,20 @@
     projector.reply("POWR   0", t0 + 3000ms);
     QCOMPARE(statusFor("TABN   1", projector.reply("TABN   1", t0 + 3500ms)),
              QByteArray(" Cooling down"));
+    // Cooling lasts to its final millisecond, and standby then holds until the next power-on.
+    QCOMPARE(statusFor("TABN   1", projector.reply("TABN   1", t0 + 3999ms)),
+             QByteArray(" Cooling down"));
     QCOMPARE(statusFor("TABN   1", projector.reply("TABN   1", t0 + 4000ms)), QByteArray(" Stand by"));
+    QCOMPARE(statusFor("TABN   1", projector.reply("TABN   1", t0 + 4999ms)), QByteArray(" Stand by"));
 
-    // Lamp mode 2 is set, then the projector is powered on at 5000 ms, so by 8000 ms its warm-up
-    // ended at 7000 ms and CR7 reports the lamps of that mode.
+    // Lamp mode 2 is set, then the projector is powered on again at 5000 ms. This warm-up is
+    // timed from its own power-on, not from an earlier phase: it runs in full and ends at
+    // 7000 ms. Once on, CR7 reports the lamps of that mode.
     projector.setLampMode(2);
     projector.reply("POWR   1", t0 + 5000ms);
+    QCOMPARE(statusFor("TABN   1", projector.reply("TABN   1", t0 + 5000ms)), QByteArray(" Count down"));
+    QCOMPARE(statusFor("TABN   1", projector.reply("TABN   1", t0 + 6999ms)), QByteArray(" Count down"));
+    QCOMPARE(statusFor("TABN   1", projector.reply("TABN   1", t0 + 7000ms)), QByteArray(" Normal"));
     QCOMPARE(statusFor("CR7", projector.reply("CR7", t0 + 8000ms)),
              QByteArray(" No2,3 ON  : 2 Lamp mode(2,3)"));
 }
@@ -145,9 +153,14 @@
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
-    // A default Projector; timing plays no part in whether a command is accepted.
+    // A default Projector; timing plays no part in whether a command is accepted, but its warm-up
+    // takes time, so a power-on let through by mistake shows as a count down.
     Projector projector;
-    QCOMPARE(bytes(projector.reply(view(command), Projector::Clock::now())), reply);
+    const auto now = Projector::Clock::now();
+    QCOMPARE(bytes(projector.reply(view(command), now)), reply);
+    // No row is a valid power command, so the projector stays in standby whatever it replied: a
+    // misplaced digit or lower case must not switch it on behind an ERR.
+    QCOMPARE(statusFor("TABN   1", projector.reply("TABN   1", now)), QByteArray(" Stand by"));
 }
 
 void TestSimulator::exchangeInRealTime()
